The projectile section test says there is less energy at the target than at the muzzle, but its check would still pass if the report printed the muzzle energy in both rows. Make the test fail unless the target row shows a positive energy below the one in the muzzle row, because a drag calculation that lost no energy would go unnoticed today.

The comment promises less energy at the target, but the assertion is only an `EXPECT_NE` between the whole text of `weight->rows[2].value` and a bare `energy_text(...)` of the muzzle energy. The assertion just above it shows that the muzzle row's value is that energy text followed by " at " and more. The target row is probably built the same way, so the two strings differ because of the suffix alone, whatever energy is printed.

Take 8.44 gr at 785 ft/s, which is about 11.55 ft·lbf (15.65 J). If a fault put the muzzle energy in the target row as well, that row would read "11.55 ft·lbf (15.65 J) at …". The present check compares this with "11.55 ft·lbf (15.65 J)", finds them different and passes. A target row with more energy than the muzzle row passes too. With the numbers compared, 11.55 is not less than 11.55 and the test fails, while a target row of 7.00 ft·lbf passes.

I read the foot-pounds from the start of each row and compare the two rows with each other. Cutting the suffix off and keeping the inequality would catch the repeated muzzle energy, but it would still accept a gain. Pinning an exact target energy would tie this test to the flight model's figures, which is more than its comment claims. Because both numbers come from the report, they share the same rounding. The old inequality is not lost: the muzzle row is already checked against `energy_text`, so a target row with that same text would give equal numbers and fail.

Two edge cases matter when reading the number. `std::stod` throws when a value does not begin with a number, so a row without an energy fails the test instead of counting as zero. The helper also expects " ft·lbf" right after the number, so that joules are never compared with foot-pounds. A separate check that the target energy is above zero rules out an empty result that would otherwise count as less. Only the test changes, and `<string>` facilities are already used throughout it.

@@ -372,6 +372,16 @@
         ranking.lines.end());
 }
 
+// The foot-pounds an energy row begins with: 11.99 for "11.99 ft·lbf (16.26 J) at …". A value that
+// begins with no number makes std::stod throw, which fails the test.
+double shown_ftlbf(const ReportRow& row) {
+    const std::string unit = " ft·lbf";
+    std::size_t end = 0;
+    const double energy = std::stod(row.value, &end);
+    EXPECT_EQ(row.value.compare(end, unit.size(), unit), 0) << row.label << ": " << row.value;
+    return energy;
+}
+
 TEST(ReportProjectile, EnergyWithAWeightFormFactorWithACalibreNothingWithoutEither) {
     auto c = computed(testing::first_run_state());
     // With neither weight nor calibre, and no shot velocities, there is no section.
@@ -389,8 +399,12 @@
     EXPECT_EQ(weight->rows[0].value, "8.44 gr (0.547 g)");
     EXPECT_EQ(weight->rows[1].value.rfind(energy_text(kinetic_energy_j(8.44, c->s.MV)) + " at ", 0), 0u)
         << weight->rows[1].value;
-    // Less energy at the target than at the muzzle.
-    EXPECT_NE(weight->rows[2].value, energy_text(kinetic_energy_j(8.44, c->s.MV)));
+    // Less energy at the target than at the muzzle, but some. The numbers are compared, since the
+    // text after the energy would tell the two values apart even if the energies were the same.
+    const double at_muzzle = shown_ftlbf(weight->rows[1]);
+    const double at_target = shown_ftlbf(weight->rows[2]);
+    EXPECT_GT(at_target, 0.0) << weight->rows[2].value;
+    EXPECT_LT(at_target, at_muzzle) << weight->rows[2].value;
 
     p.calibre_in = 0.177;
     p.source = "as set on the device";
